The repair planner for interrupted base packs spreads what it knows about the user, file and message packs over a list of kinds and two separate switches: which files each leaves behind, and which planner handles it. These must be kept in step by hand. When an unreadable journal comes with no work files, the code also picks the user base as a filler kind and looks the files up again to notice. Please state each kind's facts once and make "no pack found" explicit. Plans, findings, refusals, their order and the public functions must stay as they are.

The planner has to know three things about a kind of pack: that it exists, which backups and work files it leaves, and which function plans its repair. At present kKinds holds the first, the switch in workFilesOf holds the second, and the switch near the end of planBasePackRepair holds the third. Nothing ties them together, so anyone changing one kind has to find all three places. kKinds is the most exposed of them, because an enumerator missing from a plain array gives no compiler warning at all.

The two switches are also repetitive in themselves. In workFilesOf every case does the same work: it adds the fixed names that exist, and for two of the kinds it then adds the numbered files that a base list may name. Only the names differ between the cases. In planBasePackRepair the three cases make the same call with the same arguments, and only the function differs. That is data written as control flow, so a table fits it well.

I therefore want one row per kind: the JournalKind, the fixed names, the numbered BoardFile if there is one, and a pointer to the planner. The three planners already share one signature, so no wrapper is needed. The message pack's fixed names already exist as kMessageWorkFileNames, and its row should refer to that array instead of spelling the five names out again. The user and file packs have one fixed name each, so each gets a small array of its own.

The fixed names can be a std::span of const char* const, which lets arrays of different lengths share a member type while the whole table stays constexpr. The arrays have static storage duration, so the spans stay valid. An std::initializer_list member would be a poor choice here, because its lifetime rules are easy to get wrong. A std::vector member would cost the table its constexpr and gain nothing.

For the numbered files the present code calls mailIndexBackupName or newFileEntriesName, depending on the case. boardFileName takes the BoardFile and the base number and makes the same kind of name, and listedBaseNumbersOf already takes that same BoardFile. One enumerator in the row is then enough to find the numbers and to build the names. The alternative is a second function pointer in each row, but that would allow a row to pair one file's numbers with another file's names.

Row order matters. kKinds runs user base, file base, message base, and both loops over it depend on that order: kindFromFiles fills found in it, and the check for strays refuses at the first other kind that has files. If the rows were reordered, a directory with strays of two kinds would be refused over a different one. I keep the order and say in the table's comment that the kinds are looked for in it.

Looking a row up by kind needs a small function, and it assumes that every JournalKind has a row. The enum has three values and the table has three rows, so the search always succeeds for a valid kind. There is a price: a compiler that warns about unhandled enumerators in a switch no longer does so here. I accept that, because a new kind now needs one row instead of three matching changes, and the table's comment states the rule.

The second awkward point is the end of kindFromFiles. When no work files are found it returns JournalKind::kUserBase, and a comment has to explain that this is only a filler. The caller then calls workFilesOf again for that kind, simply to learn that nothing was found. The function knew this already and had no way to say so. Returning std::optional<JournalKind> says it directly, and both the comment and the extra lookup can go.

In planBasePackRepair the unreadable branch then tests the optional. Without a value it plans only the journal's removal, and with one it stores the kind in pack.kind and carries on. The initial kUserBase in pack remains, since InterruptedPack needs some kind when it is created, but no decision rests on it any more: by the time the strays are checked, the kind has come from the journal or from the files.

The last repetition is the end of a plan. The early return and the normal end both remove kJournalName and flush the directory. I put that pair into one helper, so the two exits cannot drift apart. The comment at the normal end, which says why the removal follows the planner's steps, stays where it is, because it explains the position of the call and not the pair of steps itself.

Take an empty journal in a directory without any work file. Today found is empty, kindFromFiles returns kUserBase, workFilesOf runs again for that kind and returns nothing, and the plan gets the finding "No backup or work file of a pack is there." with the journal's removal and a flush as its steps. Under the new code kindFromFiles returns std::nullopt, and the same branch gives the same finding and the same two steps.

Now take a readable journal of a file base pack, with FILES.REP and ZPFILESN.4 on disk and a list that may name base 4. Today the kFileBase case yields FILES.REP followed by ZPFILESN.4, and the last switch calls planFilePackRepair. With the table, the row supplies the fixed name first and the numbered file second, so the vector is identical, and the row's pointer leads to the same planner. For a message pack numberedFile is empty, so no base numbers are asked for, just as now.

I considered gathering the work files of all three kinds once and sharing them between both branches. That would save some lookups, but with a readable journal the check for strays currently stops at the first offending kind. Looking at every kind first could let a failure while examining a later kind come before the refusal, and a refactor should not change which error wins. Therefore that loop keeps its shape and only takes its kinds from the table.

The public signatures do not change. The repair program passes a JournalKind to workFilesOf to report strays, and it gets the same names in the same order. Tests should pin the order of names for each kind, the planner reached from a readable journal of each kind, the refusal when an unreadable journal meets files of two kinds, and the plan of exactly two steps when nothing is found. A stray check with files of two other kinds present would also protect the row order.

@@ -7,14 +7,39 @@
  */
 #include "repair/base_pack_repair.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
+
 #include "platform/kit_text.h"
 #include "store/board_files.h"
 
 namespace voziza::repair {
 namespace {
 
-constexpr JournalKind kKinds[] = {JournalKind::kUserBase, JournalKind::kFileBase,
-                                  JournalKind::kMessageBase};
+// What tells one kind of pack from another: the files it leaves and the planner of its repair.
+struct PackKind {
+  JournalKind kind;
+  std::span<const char* const> fixedNames;  // backups and work files without a base number
+  std::optional<BoardFile> numberedFile;    // the one that carries its base's number, if any
+  void (*planRepair)(DataDirectory&, const InterruptedPack&, RepairPlan&);
+};
+
+constexpr const char* kUserWorkFileNames[] = {kUserBackupName};
+constexpr const char* kFileWorkFileNames[] = {kFileEntriesBackupName};
+
+// One row for every JournalKind, in the order in which the kinds are looked for.
+constexpr PackKind kPackKinds[] = {
+    {JournalKind::kUserBase, kUserWorkFileNames, BoardFile::kMailIndexBackup, planUserPackRepair},
+    {JournalKind::kFileBase, kFileWorkFileNames, BoardFile::kNewFileEntries, planFilePackRepair},
+    {JournalKind::kMessageBase, kMessageWorkFileNames, std::nullopt, planMessagePackRepair},
+};
+
+const PackKind& packKindOf(JournalKind kind) {
+  return *std::find_if(std::begin(kPackKinds), std::end(kPackKinds),
+                       [kind](const PackKind& row) { return row.kind == kind; });
+}
 
 std::string journalFinding(const JournalReading& journal) {
   std::string line =
@@ -23,11 +48,12 @@
   return line + ", at stage " + numberText(journal.stage) + ".";
 }
 
-// The kind of pack whose files are there, when the journal cannot say.
-JournalKind kindFromFiles(DataDirectory& directory, std::uint64_t journalLength, RepairPlan& plan) {
+// The kind of pack whose files are there, when the journal cannot say; nothing when none are.
+std::optional<JournalKind> kindFromFiles(DataDirectory& directory, std::uint64_t journalLength,
+                                         RepairPlan& plan) {
   std::vector<JournalKind> found;
-  for (JournalKind kind : kKinds) {
-    if (!workFilesOf(directory, kind).empty()) found.push_back(kind);
+  for (const PackKind& row : kPackKinds) {
+    if (!workFilesOf(directory, row.kind).empty()) found.push_back(row.kind);
   }
   if (found.size() > 1) {
     throw Refusal{std::string(kJournalName) +
@@ -38,9 +64,14 @@
   plan.findings.push_back(std::string(kJournalName) + " is " +
                           numberText(static_cast<std::int64_t>(journalLength)) +
                           " bytes long: the pack was writing it anew when it stopped.");
-  // With nothing found the kind is only a filler: planBasePackRepair sees that there are no work
-  // files and plans just the journal's removal.
-  return found.empty() ? JournalKind::kUserBase : found[0];
+  if (found.empty()) return std::nullopt;
+  return found[0];
+}
+
+// The last steps of a plan, whether or not the pack left any files.
+void removeJournal(RepairPlan& plan) {
+  plan.remove(kJournalName);
+  plan.flushDirectory();
 }
 
 }  // namespace
@@ -48,23 +79,14 @@
 // A numbered file counts only if a base list may name its number. The others neither decide the
 // kind of pack nor refuse the repair as strays.
 std::vector<std::string> workFilesOf(DataDirectory& directory, JournalKind kind) {
+  const PackKind& row = packKindOf(kind);
   std::vector<std::string> names;
-  switch (kind) {
-    case JournalKind::kUserBase:
-      if (directory.exists(kUserBackupName)) names.push_back(kUserBackupName);
-      for (unsigned n : directory.listedBaseNumbersOf(BoardFile::kMailIndexBackup))
-        names.push_back(mailIndexBackupName(n));
-      break;
-    case JournalKind::kMessageBase:
-      for (const char* name : kMessageWorkFileNames) {
-        if (directory.exists(name)) names.push_back(name);
-      }
-      break;
-    case JournalKind::kFileBase:
-      if (directory.exists(kFileEntriesBackupName)) names.push_back(kFileEntriesBackupName);
-      for (unsigned n : directory.listedBaseNumbersOf(BoardFile::kNewFileEntries))
-        names.push_back(newFileEntriesName(n));
-      break;
+  for (const char* name : row.fixedNames) {
+    if (directory.exists(name)) names.push_back(name);
+  }
+  if (row.numberedFile) {
+    for (unsigned n : directory.listedBaseNumbersOf(*row.numberedFile))
+      names.push_back(boardFileName(*row.numberedFile, n));
   }
   return names;
 }
@@ -88,22 +110,22 @@
                     " pack of base 0, which no pack writes"};
     }
   } else {
-    pack.kind = kindFromFiles(directory, journal.length, plan);
-    if (workFilesOf(directory, pack.kind).empty()) {
+    std::optional<JournalKind> found = kindFromFiles(directory, journal.length, plan);
+    if (!found) {
       plan.findings.push_back("No backup or work file of a pack is there.");
       plan.way = "The pack had changed no file of the board.";
       plan.outcome = "The board's files are as they were; the journal is deleted.";
-      plan.remove(kJournalName);
-      plan.flushDirectory();
+      removeJournal(plan);
       return plan;
     }
+    pack.kind = *found;
   }
 
   // This matters for a readable journal. Where the kind came from the files, kindFromFiles has
   // already refused a mixture.
-  for (JournalKind other : kKinds) {
-    if (other == pack.kind) continue;
-    std::vector<std::string> strays = workFilesOf(directory, other);
+  for (const PackKind& other : kPackKinds) {
+    if (other.kind == pack.kind) continue;
+    std::vector<std::string> strays = workFilesOf(directory, other.kind);
     if (!strays.empty()) {
       throw Refusal{listed(strays) + (strays.size() == 1 ? " is" : " are") +
                     " there too, which a " + journalKindName(pack.kind) + " pack does not leave"};
@@ -114,21 +136,10 @@
                               ? "No backup or work file of the pack is left."
                               : "Backups and work files of the pack: " + listed(workFiles) + ".");
 
-  switch (pack.kind) {
-    case JournalKind::kUserBase:
-      planUserPackRepair(directory, pack, plan);
-      break;
-    case JournalKind::kMessageBase:
-      planMessagePackRepair(directory, pack, plan);
-      break;
-    case JournalKind::kFileBase:
-      planFilePackRepair(directory, pack, plan);
-      break;
-  }
+  packKindOf(pack.kind).planRepair(directory, pack, plan);
   // Added after the planner's steps, so that a repair cut short among them still finds the journal
   // and can be planned again.
-  plan.remove(kJournalName);
-  plan.flushDirectory();
+  removeJournal(plan);
   return plan;
 }
 
